When a search narrows the deck list, the rows give no hint why a deck is there. The name is painted in one colour, and a name too long for its row is cut on the right, so the text that was searched for may be out of sight altogether. Mark in each listed name the parts that match the query, ignoring case and accents just as the search does. If the cut would hide any of the first match, drop the beginning of the name instead, so that this match, or at least its start, stays readable. Without a query the rows should look as they do today.

The rows are painted by hand. `paintEvent` sets the name font and the ink pen, then passes the name through `nameMetrics.elidedText` with `Qt::ElideRight` in both branches, with and without a subtitle. The row receives its popover, its deck and whether it is selected, but it knows nothing about the query. The picture of a name is therefore the same whether the user typed something or not.

This causes two problems. The smaller one is that the eye has to search each name again for the text that was typed. The larger one is elision: the list can hold a deck because of a word near the end of its name, while the row shows only the beginning and an ellipsis. The row then looks like a wrong result, and two decks whose long names differ only at the end look identical.

The information has to come from `filter`, because the `TextSearch` for the current pattern is built there and the rows are rebuilt there. A row lives only until the next `filter`, so the matches can be a constructor argument kept next to `m_selected`. No update path is needed, since a new query always means new rows.

`TextSearch` only answers whether a text contains the pattern; it does not say where. The tempting shortcut is `QString::indexOf` with `Qt::CaseInsensitive`, but that disagrees with the filter on diacritics: `perche` finds a deck called "Perché studiare", and `indexOf` would return -1 for it. I would rather derive the position from `isContained` itself, so that the marks follow the same rules that put the deck in the list.

The position follows from narrowing. Among the prefixes of the name, the shortest one that still contains the pattern gives the end of the first match. Among the starts before that end, the latest one whose stretch still contains the pattern gives its beginning. Longer stretches contain whatever shorter ones do, so both are partition points, and `std::partition_point` finds them with a logarithmic number of tests instead of one per character. The search then resumes at the end of the match, which collects the later occurrences too.

Cuts must not fall inside a character the user sees as one. An "é" may be stored as "e" plus a combining accent, and cutting between the two would mark half a letter. I therefore take the candidate positions from `QTextBoundaryFinder` in grapheme mode. The list always begins with 0, and for an empty name it holds nothing else, so the loop in `findMatches` ends at once and returns no match.

Take the deck "Storia dell'arte", 16 characters long, with the query `arte`. Today the row draws the whole name in ink if it fits. With the new lines the shortest prefix containing the pattern is the full 16 characters, and the latest start that still works is 12, so the match is start 12, length 4, and those four letters are marked. With the query `a` the matches are at 5 and at 12, one character each, and the remaining "rte" ends the loop.

Now take "Esercitazioni di letteratura italiana del Novecento: poesia" with the query `poesia`, in a row too narrow for the name. The match starts at 53 and the name is 59 characters long, so the present right elision loses at least the end of the very word that was searched for. The new lines notice that the first match is incomplete after the cut, put an ellipsis in front, and keep as much text before "poesia" as the row has room for. Since the match ends the name, no ellipsis follows it.

Eliding on the left for every searched row would be simpler, but the beginning of a name is usually what identifies a deck. `fitName` therefore tries the ordinary right cut first and keeps it whenever the first match survives whole. It moves the window only when that fails, and it drops as few graphemes as possible, always at least one, so that the leading ellipsis is never false.

A match can also be wider than the row. If it starts the name, the right cut stays and the mark is shortened to the visible part. If it starts later, the window begins exactly at the match and is cut on the right, so its beginning remains readable. `elideRight` works out how much text survived by comparing the source with what `elidedText` returned, which avoids assuming which characters Qt uses as its ellipsis.

For the look of the mark I considered a heavier weight, but selected rows already use `QFont::DemiBold`, and a different weight would change the widths that the fitting relies on. A `soft` background would disappear on the highlighted row, which is filled with that colour. The accent colour plus an underline avoids both problems, and the underline means that the mark does not depend on colour alone.

A single `drawText` call cannot format part of a string. Drawing the pieces one after another would mean placing each by hand and would go wrong for right-to-left names. `QTextLayout` takes format ranges and does the shaping itself, so `drawName` uses it with one unwrapped line, centred vertically in the given rectangle. It saves and restores the painter around this, so the subtitle, checkmark and focus ring start from the state they expect.

With no matches, `drawName` makes the same `drawText` call with the same alignment, and the text is still what `elidedText` returns for the full name. `filter` passes an empty list when the trimmed pattern is empty, so rows without a query keep their present painting. The controls sheet tool moves the highlight in a popover, and its pictures should not change unless it also sets a query, which I still have to check. Accessible names are set from `deck.name` and stay complete even when the painted name loses its beginning.

Since the row class is local to this source, a test has to work through the popover. It could render a row with an empty query and with a matching one and expect the pictures to differ, and expect a whitespace-only query to give the same picture as an empty one. Two further cases are worth pinning down: an accented name found by an unaccented query, and a long name whose only match is at its end, where the accent colour must appear in an unselected, unfocused row. The public functions keep their signatures, so the existing checks on `isShowingNoMatch` and `moveHighlight` need no change.

@@ -2,7 +2,9 @@
  * Builds the deck picker popup: a search field above a scroll area of clickable deck rows, with a
  * no-match label that takes the list's place when the query leaves nothing. Each query change runs
  * filter, which destroys and rebuilds every row from the matching decks, then moves the highlight
- * to the first match. The popover holds the one highlight state; rows read it when painting, write
+ * to the first match. Each row is told where the query occurs in its deck's name: it marks those
+ * parts and, when the name is too long, cuts it so that the first of them stays in sight.
+ * The popover holds the one highlight state; rows read it when painting, write
  * it on hover or focus, and send arrow keys back to moveHighlight. Choosing, by click or Return,
  * emits deckChosen and then closes the popup, and every hide emits dismissed.
  */
@@ -26,7 +28,12 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,14 +47,138 @@
 constexpr int visibleRows = 5;
 constexpr qreal deckIconSize = 34;
 
+// A part of a name that the query matches, counted in UTF-16 units.
+struct NameMatch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// The positions where a name may be cut without splitting a character as the user sees it, such as
+// a letter and its combining accent. The first is 0 and the last the name's size; an empty name
+// has the single position 0.
+QList<qsizetype> graphemeBounds(const QString& name) {
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// Every occurrence of the search's pattern in name, from left to right and without overlaps. The
+// search only tells whether a text contains the pattern, so each occurrence is found by narrowing
+// the text; that way the marks follow the same rules on case and diacritics as the filter.
+QList<NameMatch> findMatches(TextSearch& search, const QString& name) {
+    const QList<qsizetype> bounds = graphemeBounds(name);
+    const auto last = bounds.cend() - 1;
+    QList<NameMatch> matches;
+    auto from = bounds.cbegin();
+    while (from != last && search.isContained(name.sliced(*from))) {
+        // The shortest text beginning at from that contains the pattern ends where the occurrence
+        // does. A longer text contains whatever a shorter one does, hence the binary searches.
+        const auto end = std::partition_point(from + 1, last, [&](qsizetype at) {
+            return !search.isContained(name.sliced(*from, at - *from));
+        });
+        // The occurrence begins at the latest position from which the pattern is still contained,
+        // the one just before the first position that comes too late.
+        const auto tooLate = std::partition_point(from + 1, end, [&](qsizetype at) {
+            return search.isContained(name.sliced(at, *end - at));
+        });
+        const qsizetype start = *(tooLate - 1);
+        matches.append(NameMatch{start, *end - start});
+        from = end;
+    }
+    return matches;
+}
+
+// A name as a row shows it, perhaps shortened, with the matches counted in the shown text.
+struct FittedName {
+    QString text;
+    QList<NameMatch> matches;
+};
+
+// Cuts text on the right to fit width. Matches beyond the cut are dropped, and one that the cut
+// goes through keeps its visible part.
+FittedName elideRight(const QString& text, const QList<NameMatch>& matches, const QFontMetricsF& metrics,
+                      qreal width) {
+    FittedName fitted{metrics.elidedText(text, Qt::ElideRight, width), {}};
+    // The shown text equals the original up to the ellipsis.
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), fitted.text.cbegin(), fitted.text.cend()).first;
+    const qsizetype kept = cut - text.cbegin();
+    for (const NameMatch& match : matches)
+        if (match.start < kept)
+            fitted.matches.append(NameMatch{match.start, std::min(match.end(), kept) - match.start});
+    return fitted;
+}
+
+// Shortens name to width. It is cut on the right as long as that leaves the first match whole;
+// otherwise its beginning gives way, so the row still shows why the deck is in the list.
+FittedName fitName(const QString& name, const QList<NameMatch>& matches, const QFontMetricsF& metrics,
+                   qreal width) {
+    const FittedName fromStart = elideRight(name, matches, metrics, width);
+    // A match at the very start has nothing before it that could give way.
+    if (matches.isEmpty() || matches.first().start == 0)
+        return fromStart;
+    const NameMatch first = matches.first();
+    if (!fromStart.matches.isEmpty() && fromStart.matches.first().length == first.length)
+        return fromStart;
+
+    // The shown text now runs from some position up to the end of the first match, with an ellipsis
+    // at each side where something is missing.
+    const QString ellipsis(QChar(0x2026));
+    const QString tail = first.end() < name.size() ? ellipsis : QString();
+    const auto window = [&](qsizetype at) -> QString {
+        return ellipsis + name.sliced(at, first.end() - at) + tail;
+    };
+    // The earliest position that fits keeps the most text before the match. At least one character
+    // goes, since an ellipsis stands in its place; if nothing fits, the text begins at the match.
+    const QList<qsizetype> bounds = graphemeBounds(name);
+    const auto matchStart = std::lower_bound(bounds.cbegin(), bounds.cend(), first.start);
+    const auto from = std::partition_point(bounds.cbegin() + 1, matchStart, [&](qsizetype at) {
+        return metrics.horizontalAdvance(window(at)) > width;
+    });
+    const NameMatch shifted{ellipsis.size() + first.start - *from, first.length};
+    // Cuts again only when the match alone is wider than the row.
+    return elideRight(window(*from), QList<NameMatch>{shifted}, metrics, width);
+}
+
+// Draws a fitted name at the left of rect, centred vertically, in the painter's font and pen. The
+// matches take markColor and an underline, neither of which changes the width of the text.
+void drawName(QPainter& painter, const QRectF& rect, const FittedName& name, const QColor& markColor) {
+    if (name.matches.isEmpty()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, name.text);
+        return;
+    }
+    QTextCharFormat marked;
+    marked.setForeground(markColor);
+    marked.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    for (const NameMatch& match : name.matches)
+        formats.append(QTextLayout::FormatRange{int(match.start), int(match.length), marked});
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(name.text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    painter.save();
+    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+    painter.restore();
+}
+
 // One deck of the list.
 class DeckRow : public QAbstractButton {
 public:
     // Parented to the popover here, but filter adds the row to the list layout, which reparents it
-    // to the list widget; m_selected is fixed for the row's life, which lasts only until the next
-    // filter.
-    DeckRow(DeckSelectionPopover* popover, const Deck& deck, bool selected)
-        : QAbstractButton(popover), m_popover(popover), m_deck(deck), m_selected(selected) {
+    // to the list widget; m_selected and m_matches are fixed for the row's life, which lasts only
+    // until the next filter. matches are the parts of the deck's name to mark, none without a query.
+    DeckRow(DeckSelectionPopover* popover, const Deck& deck, bool selected, const QList<NameMatch>& matches)
+        : QAbstractButton(popover), m_popover(popover), m_deck(deck), m_selected(selected), m_matches(matches) {
         ControlAccessibility::setRole(this, QAccessible::ListItem);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -99,7 +230,7 @@
     }
 
     // The fill follows the popover's highlight, not this row's own hover state; the checkmark and
-    // the heavier name weight follow m_selected.
+    // the heavier name weight follow m_selected, and the marked parts of the name m_matches.
     void paintEvent(QPaintEvent*) override {
         const QuendaTheme::Scheme scheme = QuendaTheme::scheme(palette());
         QPainter painter(this);
@@ -122,18 +253,18 @@
         const QFontMetricsF nameMetrics(nameFont);
         painter.setFont(nameFont);
         painter.setPen(QuendaTheme::ink(scheme));
+        const FittedName name = fitName(m_deck.name, m_matches, nameMetrics, textWidth);
+        const QColor markColor = QuendaTheme::accent(scheme);
         // With no subtitle the name alone is centred in the full row height.
         if (m_deck.subtitle.isEmpty()) {
-            painter.drawText(QRectF(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             nameMetrics.elidedText(m_deck.name, Qt::ElideRight, textWidth));
+            drawName(painter, QRectF(textLeft, 0, textWidth, height()), name, markColor);
         } else {
             const QFont subtitleFont = Fonts::system(11);
             const QFontMetricsF subtitleMetrics(subtitleFont);
             // Name and subtitle are stacked as one block centred vertically; top is the space left
             // above that block.
             const qreal top = (height() - nameMetrics.height() - subtitleMetrics.height()) / 2;
-            painter.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             nameMetrics.elidedText(m_deck.name, Qt::ElideRight, textWidth));
+            drawName(painter, QRectF(textLeft, top, textWidth, nameMetrics.height()), name, markColor);
             painter.setFont(subtitleFont);
             painter.setPen(QuendaTheme::muted(scheme));
             painter.drawText(QRectF(textLeft, top + nameMetrics.height(), textWidth, subtitleMetrics.height()),
@@ -154,6 +285,8 @@
     DeckSelectionPopover* m_popover;
     Deck m_deck;
     bool m_selected;
+    // Counted in the full m_deck.name; painting converts them to the text that fits.
+    QList<NameMatch> m_matches;
 };
 
 } // namespace
@@ -243,7 +376,8 @@
 }
 
 // A blank or whitespace-only query keeps every deck; otherwise TextSearch decides each name, given
-// the locale's name such as "it_IT".
+// the locale's name such as "it_IT". The same search then locates the parts of the kept names that
+// the rows mark.
 void DeckSelectionPopover::filter() {
     const QString pattern = query().trimmed();
     TextSearch search(pattern, QLocale().name().toLatin1().constData());
@@ -259,7 +393,9 @@
         delete item;
     }
     for (const Deck& deck : m_filtered)
-        m_rows->addWidget(new DeckRow(this, deck, deck.id == m_selection));
+        // An empty pattern is contained in every text, so it must not reach findMatches.
+        m_rows->addWidget(new DeckRow(this, deck, deck.id == m_selection,
+                                      pattern.isEmpty() ? QList<NameMatch>() : findMatches(search, deck.name)));
     // The stretch keeps rows packed at the top if the viewport is taller than they are.
     m_rows->addStretch(1);
     // E.g. three matches give 3 × 54 + 2 × 4 = 170 pixels; twelve give the five-row 286 and
